The stepwise installation on Windows replaces the access lists of the package and its folder before `before` is asked about the first command. A user who declines that command therefore still finds both changed. Declining the first command should leave them as they were.

The command line's installation has a related fault. When the package cannot be made readable, the outcome carries an empty `command` and a bare reason. It should name the first command and put that command's failure message before the reason, as other failed commands do. In both installations, an unreadable package should still mean that no command runs.

Both Windows installations need `LetInstallerRead` to succeed before any command can use the package, and both call it as their very first action. `InstallToolPackageStepwise` calls it in the `if` that opens its body, ahead of any call to `before`. `InstallToolPackage` calls it right after creating its `outcome`. Treating this preparation as something outside the list of commands causes both faults.

In the stepwise installation, `before` is the caller's chance to stop, since a false return ends the list. Suppose the package is fine and `before` returns false for the first command. Today `LetInstallerRead` has already succeeded by then, so the folder and the package have new access lists although no command has run. With the new order, `before` is asked first, the function returns, and `LetInstallerRead` is never called.

The failure branch of that function shows what was intended. When the package cannot be made readable, it takes `commands.front()`, asks `before` about it, and reports the reason as that command's outcome. So the preparation already counts as part of the first command when it fails, but not when it succeeds. I want it to belong to the first command in both cases.

In `InstallToolPackage` the early return fills only `output`. Say the first command's text is C, its `failureMessage` is M and the access error reads "access is denied". The present outcome has an empty `command` and the output "access is denied". A command that fails in the loop, by contrast, adds its text to `outcome.command` and `command.failureMessage + step.output` to the failures. Under the new lines the same error gives C as the command and M followed by "access is denied" as the output, with the status still Failed.

The smallest remedy would be to move the call in the stepwise function behind the first `before` and to patch two assignments into the early return of the other. That would leave two copies of the same rule, and the two functions have already drifted apart because each handles the failure its own way. I prefer one helper, `RunSteps`, which walks a table, asks `before`, prepares the package once, runs the command and hands the outcome to `after`. The stepwise function then becomes a single call, and the command line's function passes a `before` that always agrees.

The helper's `after` receives the `InstallCommand` as well as the outcome, because the command line needs `failureMessage` and an `InstallOutcome` does not carry it. The public stepwise function keeps its signature and wraps the caller's `after` in a lambda that drops the extra argument. Putting the message into the outcome inside the helper would be wrong, because the wizard's callback today gets the bare reason and should go on getting it.

The preparation must happen once per list. A local `readable` flag starts false and becomes true after the first success, so the second and later commands go straight to `RunStep`. If `before` agrees to the first command and refuses the second, the access lists have been replaced, which is right because the first command has already been started and may need the package.

An unreadable package has to stop the whole list, unlike a command that fails. In `InstallToolPackage` a failed command is recorded and the next one still runs, and that stays true because `RunSteps` ignores the status that `RunStep` returns. Only a failed `LetInstallerRead` makes it return early, after a single call to `after`. The comment in the collecting code has to state this exception, and the comment at the top of the file should say when the preparation happens.

For the wizard, the sequence of callbacks with an unreadable package is the same as now: `before` for the first command, then `after` with that command's text and the reason, then the end. The one new thing is that `before` now runs while the old access lists are still in place. The wizard probably only shows the command and asks whether to go on, so this should not matter to it, but it is worth checking that its callback does not rely on the new access.

The tests have to run on Windows. One should pass a `before` that returns false at once and check that the access lists of the folder and the package are unchanged and that `after` is not called. Another should name a package that does not exist and check that `InstallToolPackage` gives Failed, exactly the first command's text as `command`, and an output that begins with that command's `failureMessage`. A third should use the same missing package in the stepwise function and expect one `before` and one `after`, the latter with the bare reason. With the package missing, neither of the last two tests starts a real installation.

@@ -8,7 +8,8 @@
 // line's table of PowerShell commands, each started through
 // "cmd /c start /min", which opens a minimised window and returns at once:
 // what is waited for is the window being opened, not the installation, and
-// nothing is read from it.
+// nothing is read from it. The package is made readable to the installing
+// service as part of the first command, not ahead of it.
 
 namespace ondra::platform {
 namespace {
@@ -29,6 +30,32 @@
     outcome.status = InstallStatus::Installed;
   }
   return outcome;
+}
+
+// RunSteps runs the commands in turn: `before` is told each one and stops
+// the list by returning false, `after` is told each one with its outcome.
+// The package is made readable once `before` has agreed to the first
+// command, so a list stopped there leaves the package and its folder as they
+// were. When it cannot be made readable, that is the first command's
+// failure, and no command runs.
+void RunSteps(const std::vector<InstallCommand>& commands, const InstallRequest& request,
+              const std::function<bool(const InstallCommand&)>& before,
+              const std::function<void(const InstallCommand&, const InstallOutcome&)>& after) {
+  bool readable = false;
+  for (const auto& command : commands) {
+    if (!before(command)) return;
+    if (!readable) {
+      if (auto allowed = LetInstallerRead(request); !allowed) {
+        InstallOutcome outcome;
+        outcome.command = command.Text();
+        outcome.output = allowed.error().message();
+        after(command, outcome);
+        return;
+      }
+      readable = true;
+    }
+    after(command, RunStep(command, request.folder));
+  }
 }
 
 }  // namespace
@@ -63,17 +90,14 @@
 
 InstallOutcome InstallToolPackage(const InstallRequest& request) {
   InstallOutcome outcome;
-  if (auto readable = LetInstallerRead(request); !readable) {
-    outcome.output = readable.error().message();
-    return outcome;
-  }
   outcome.status = InstallStatus::Installed;
   std::string failures;
-  for (const auto& command : WindowsCommandLineInstallCommands()) {
+  const auto always = [](const InstallCommand&) { return true; };
+  const auto collect = [&](const InstallCommand& command, const InstallOutcome& step) {
     if (!outcome.command.empty()) outcome.command += "\n";
-    outcome.command += command.Text();
-    InstallOutcome step = RunStep(command, request.folder);
-    // A failed command is told, and the next one still runs.
+    outcome.command += step.command;
+    // A failed command is told, and the next one still runs; only a package
+    // that cannot be made readable ends the list.
     if (step.status == InstallStatus::Failed) {
       outcome.status = InstallStatus::Failed;
       if (!failures.empty()) failures += "\n";
@@ -81,7 +105,8 @@
     } else {
       outcome.output += step.output;
     }
-  }
+  };
+  RunSteps(WindowsCommandLineInstallCommands(), request, always, collect);
   if (outcome.status == InstallStatus::Failed) outcome.output = failures;
   return outcome;
 }
@@ -89,19 +114,8 @@
 void InstallToolPackageStepwise(const InstallRequest& request,
                                 const std::function<bool(const InstallCommand&)>& before,
                                 const std::function<void(const InstallOutcome&)>& after) {
-  if (auto readable = LetInstallerRead(request); !readable) {
-    const auto commands = WizardInstallCommands(request);
-    if (!before(commands.front())) return;
-    InstallOutcome outcome;
-    outcome.command = commands.front().Text();
-    outcome.output = readable.error().message();
-    after(outcome);
-    return;
-  }
-  for (const auto& command : WizardInstallCommands(request)) {
-    if (!before(command)) return;
-    after(RunStep(command, request.folder));
-  }
+  RunSteps(WizardInstallCommands(request), request, before,
+           [&](const InstallCommand&, const InstallOutcome& outcome) { after(outcome); });
 }
 
 }  // namespace ondra::platform
